A real variable may hold an integer or no value at all. A formula calculated on plain reals accepts both and reads them as reals. Once the same variable is an item of an array, or an operand or argument on the dynamic value road, its stored value is passed on untouched, and a checked read of a real refuses it. A sequence of one term even returns the integer itself, although its result type is real. Formulas should treat such a variable the same way wherever its value is consumed. Values that are refused today must still be refused.

A real variable is a scalar variable, and a scalar variable stores whatever value it is given without comparing the type. So a variable whose value type is TFloat can hold an int32, an int64 or nothing. TVariableFormula::CalculateFloat knows this: it takes the real in place when there is one, passes an empty value or either integer kind to ReadFloat, and throws TRealPathMiss for everything else.

That leniency is built into the real path and the reading of indexes and limits, but not into the filling of the work areas on the dynamic road. On the dynamic road, the work areas are filled by CalculateArray, which stores the result of each child's Calculate as it comes. A child that promises TFloat can therefore put an int32 into FParameterValues, FArgumentValues, FOperandValues or FItemValues, and nothing corrects it before the consumer reads it.

The consumers are strict. TValue::AsType compares the type handle and raises EInvalidCast on any mismatch, so an int32 does not pass for a TFloat. The generic operators and functions unwrap their operands with exactly that call. An operator derived from TGenericBinaryOperator that multiplies a TFloat by an array therefore refuses a variable that the real operators accept. BuildValue in the array formulas probably reads its items with the same checked call, so arrays of reals should fail in the same way.

TSequenceFormula::Calculate shows the fault without any operator. The first term goes straight from FOperand->Calculate() into r. When both limits are equal the loop body never runs, and r is returned as it stands. The formula has taken its result type from the operator, yet the value it returns can be an integer or empty.

Take a real variable x holding the int32 value 3, and a sequence over x with limits 1 and 1 and a real addition. Today r is the int32 3, and a caller who asks for AsFloat gets EInvalidCast. With the new code the term is converted before it reaches r, so the result is the TFloat 3.0. With limits 1 and 2, the operator today receives two int32 values and the outcome depends on how leniently it reads them. With the new code it receives 3.0 and 3.0.

The second example is a vector formula with the items x and 1.5, where x again holds the int32 value 3. Today FItemValues becomes an int32 3 followed by a TFloat 1.5, and the first item does not match the real element type. With the new code FItemValues holds 3.0 and 1.5 by the time BuildValue runs, so both items pass a checked read of TFloat.

The shortest fix would be to convert inside TVariableFormula::Calculate. I decide against it, because a formula that consists of the variable alone would then stop returning the stored value, and an empty variable would no longer be reported as empty. Callers who calculate such a formula may rely on that. It would also miss a child that merely passes a value through while declaring a real result. The need arises where a value is consumed, so that is where I convert it.

Changing CalculateArray itself is the other obvious choice. It is a public static member, and its header documents it as storing a[i]->Calculate() for each entry, so converting there would break a stated contract that I cannot reword from this file. I keep it as it is and wrap it in a local helper, CalculateOperands, which calls it and then goes over the values. Because the conversion follows the whole list, every formula in that list is still calculated before any of its values is converted.

The decision about what to convert belongs in one place. StandsForReal names the three cases that CalculateFloat already tests, namely empty, int32 and int64, and CalculateFloat now calls it too. The two roads therefore cannot drift apart on what counts as readable. Both also convert with ReadFloat, so an empty value reads as the same real on either road, which is probably zero.

SettleReal looks at the formula's declared type first and only then at the value. A child that declares a Boolean, a complex or an array type is left alone, even if its value happens to be empty. A child that declares TFloat but holds a string or a Boolean is left alone as well, so the consumer still meets the original value and refuses it as it does now. I do not want ReadFloat to raise in those cases, because that could change which exception the user sees.

A nullptr entry needs care, because CalculateArray stores an empty value for one. CalculateOperands skips such entries, so they stay empty rather than being read as a real. Operand and item lists with null entries should already be rejected when the formula is built, but the helper follows the contract of the function it wraps and does not depend on that.

In the sequence, the first term and the later ones need the same three steps: set the variable, calculate the operand, settle the value. Writing them twice invites another difference between the one-term and the longer case, so I put them into a small lambda that takes a 64-bit index. It is only called inside the existing try block. An exception from a term, including one from the conversion, therefore still reaches the handler that restores the variable. The loop keeps its 64-bit counter and its left-to-right fold.

The unary operation has only one operand and fills FOperandValue[0] directly, so it calls SettleReal without the list helper. This matters when the formula is off the real path, for instance with an operator that has no real kernel, or when the real path has given up on some value. An operand that does hold a TFloat passes through with a few type comparisons and no copy. The cost on the dynamic road is therefore small.

Tests should put an int32, an int64 and an empty value into a real variable and compare each consumer with what CalculateFloat gives for the same variable. The one-term sequence deserves its own check that the result is a TFloat, and that the loop variable has its old value back afterwards. A vector, a matrix and a block with such an item cover the arrays, and a generic operator over a real and an array covers the binary case. A last check should confirm that a real variable holding a string is still refused in an array, and that a formula made of the variable alone still returns the stored integer.

@@ -56,6 +56,26 @@
   return false;
 }
 
+// A real variable stores whatever it is given. No value and integers are read as reals wherever
+// a real is expected; the same test serves the real path and the road of the dynamic values.
+bool StandsForReal(const TValue& v) {
+  return v.IsEmpty() || v.IsType<std::int32_t>() || v.IsType<std::int64_t>();
+}
+
+// v, just calculated by f, becomes the real that the type of f promises when it only stands for
+// one. Any other value stays as it is: whoever reads it refuses it.
+void SettleReal(const TFormula& f, TValue& v) {
+  if (f.ResultType() == RealHandle() && StandsForReal(v)) v = TValue::From<TFloat>(ReadFloat(v));
+}
+
+// The values of the list as operators, functions and arrays read them: all are calculated in
+// order first, then those of real formulas are settled. A nullptr entry keeps the empty value.
+void CalculateOperands(const TFormulaList& list, TValueArray& values) {
+  TFormula::CalculateArray(CountOf(list), list, values);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i]) SettleReal(*list[i], values[i]);
+}
+
 // An index or a limit: an integer within the tolerance and the 32-bit range.
 std::int32_t IntegerValue(TFormula& f) { return TUtilities::IndexValue(ReadFloat(f.Calculate())); }
 
@@ -165,8 +185,7 @@
 // operators would read them; anything else leaves the real path.
 TFloat TVariableFormula::CalculateFloat() {
   if (const TFloat* x = FSlot->FloatPointer()) return *x;
-  if (FSlot->IsEmpty() || FSlot->IsType<std::int32_t>() || FSlot->IsType<std::int64_t>())
-    return ReadFloat(*FSlot);
+  if (StandsForReal(*FSlot)) return ReadFloat(*FSlot);
   throw TRealPathMiss();
 }
 
@@ -253,8 +272,8 @@
   // the work areas of the dynamic values, made when this road is first taken
   FParameterValues.resize(FParameters.size());
   FArgumentValues.resize(FArguments.size());
-  CalculateArray(CountOf(FParameters), FParameters, FParameterValues);
-  CalculateArray(CountOf(FArguments), FArguments, FArgumentValues);
+  CalculateOperands(FParameters, FParameterValues);
+  CalculateOperands(FArguments, FArgumentValues);
   return FFunction->Calculate(FParameterValues, FArgumentValues);
 }
 
@@ -300,6 +319,7 @@
 TValue TUnaryOperationFormula::CalculateValues() {
   FOperandValue.resize(1);
   FOperandValue[0] = FOperand->Calculate();
+  SettleReal(*FOperand, FOperandValue[0]);
   return FOperation->Calculate(FOperandValue);
 }
 
@@ -368,7 +388,7 @@
   // the work areas of the dynamic values, made when this road is first taken
   FOperandValues.resize(FOperands.size());
   if (!FOperations.empty()) FOperatorOperands.resize(2);
-  CalculateArray(CountOf(FOperands), FOperands, FOperandValues);
+  CalculateOperands(FOperands, FOperandValues);
   TValue r = FOperandValues[0];
   for (std::size_t i = 0; i < FOperations.size(); ++i) {
     FOperatorOperands[0] = r;
@@ -405,7 +425,7 @@
 }
 
 TValue TArrayFormula::Calculate() {
-  CalculateArray(CountOf(FItems), FItems, FItemValues);
+  CalculateOperands(FItems, FItemValues);
   return BuildValue();
 }
 
@@ -519,15 +539,21 @@
   // The whole range is charged before the first term: a range beyond the limit fails at once.
   TIterationBudget::Charge(std::int64_t(i2) - std::int64_t(i1) + 1);
   const TValue saved = FVariable->Value();
+  // The operand's value at i. The first term is settled like the others: a range of one term
+  // gives it back without any operator reading it.
+  const auto term = [this](std::int64_t i) {
+    FVariable->SetValue(TValue::From<TFloat>(static_cast<TFloat>(i)));
+    TValue v = FOperand->Calculate();
+    SettleReal(*FOperand, v);
+    return v;
+  };
   TValue r;
   try {
-    FVariable->SetValue(TValue::From<TFloat>(i1));
-    r = FOperand->Calculate();
+    r = term(i1);
     TValueArray operands(2);
     // A 64-bit counter: the loop must end also when i2 is the largest 32-bit integer.
     for (std::int64_t i = std::int64_t(i1) + 1; i <= i2; ++i) {
-      FVariable->SetValue(TValue::From<TFloat>(static_cast<TFloat>(i)));
-      operands[1] = FOperand->Calculate();
+      operands[1] = term(i);
       operands[0] = r;
       r = FOperator->Calculate(operands);
     }
